The installer tests never put a newer release over an older one, although updating from one release to the next is what the install layout is for. Cover that upgrade, confirming that the command then reaches the newer program through an unchanged link.

UserInstaller keeps each release under versions/<version> and reaches the active one through current, and the command in the user's bin folder links into current/bin. An upgrade should therefore only move current and leave the command link's target alone. If install returned the new version folder but left current on the old one, the user would keep starting the old program, so a test should pin this down.

The fixture gets in the way. makeRelease writes the same bytes, "program", to bin/nixora whatever version it receives. With the present lines, makeRelease for 2.0 and for 2.1 gives two identical programs, so reading the file through current cannot tell which release is active. With the version added to the content, the two files hold "program 2.0" and "program 2.1". The Info.plist string already differs by version and could be read instead, but the program is what the command starts, so I prefer to check that file. The libvips module content can stay "module", since the program is enough to tell the releases apart.

The new test installs 2.0 and reads "program 2.0" through current/bin/nixora. That first read matters, because it shows that the later value comes from the second install. It then installs 2.1 into the same layout and expects the returned folder to be versions/2.1, the same path to read "program 2.1", and the command's symlink target to be that path under current. I check that the optional returned by the second install holds a value before dereferencing it, so a refusal fails the test cleanly.

I use a separate home folder, so the test does not depend on what another test installs. I do not assert whether versions/2.0 survives the upgrade: the interface makes no promise about it, and a check either way would fix a policy that is probably the updater's to decide. Other tests may compare the program's bytes, so that still has to be checked before the fixture content changes.

@@ -44,7 +44,8 @@
         // that plist is refused in notAReleaseIsRefused, so the plist is what makes this tree
         // count as a release.
         const QString prefix = m_home.path(QStringLiteral("release-") + version);
-        writeFile(prefix + QStringLiteral("/bin/nixora"), "program", true);
+        // The program holds the version too, so a test can tell which release current leads to.
+        writeFile(prefix + QStringLiteral("/bin/nixora"), "program " + version.toUtf8(), true);
         writeFile(prefix + QStringLiteral("/lib/nixora/libnixora-vips.so"), "module");
         writeFile(prefix + QStringLiteral("/share/nixora/Info.plist"),
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>"
@@ -136,6 +137,24 @@
         QVERIFY(!UserInstaller::isInstalled(layout));
     }
 
+    // A newer release installed over an older one takes over through current, while the command
+    // keeps linking to the same path.
+    void newerReleaseTakesOver()
+    {
+        const QString home = m_home.path(QStringLiteral("upgrade"));
+        QVERIFY(QDir().mkpath(home));
+        const auto layout = UserInstaller::layoutFor(home, home + QStringLiteral("/data"));
+        const QString program = layout.base + QStringLiteral("/current/bin/nixora");
+        QVERIFY(UserInstaller::install(makeRelease(QStringLiteral("2.0")), layout));
+        QCOMPARE(readFile(program), QByteArray("program 2.0"));
+
+        const auto installed = UserInstaller::install(makeRelease(QStringLiteral("2.1")), layout);
+        QVERIFY(installed);
+        QCOMPARE(*installed, layout.base + QStringLiteral("/versions/2.1"));
+        QCOMPARE(readFile(program), QByteArray("program 2.1"));
+        QCOMPARE(QFileInfo(layout.binFolder + QStringLiteral("/nixora")).symLinkTarget(), program);
+    }
+
     void notAReleaseIsRefused()
     {
         const QString prefix = m_home.path(QStringLiteral("no-version"));
